When a doctor's starting figures are entered, the length box refuses an answer like "45 minutes" or "1.5 sides" as an invalid number. The user has to retype the bare number and then answer a separate question about the units.

Let the length answer carry its units, in any letter case and also in the singular ("1 side"). When it does, skip the units question and store the matching length in sides. This should work both in the menu command and in the first-time questions. A bare number must still lead to the units question, and the existing prompts and messages should stay as they are.

A doctor's starting length is collected in two steps today. The first box wants a number above zero, and the second asks for the units through `askLengthUnits`. The number comes from `askPositiveNumber`, whose loop is `askNumber`: it trims the text, refuses anything containing '$', and passes the rest to `parseNumber`. Anything that yields no value brings up `kInvalidNumber`, and the prompt is repeated.

That makes the most natural answer an error. Someone who reads "45 minutes" off a report and types exactly that has already answered both questions. `parseNumber` understands plain decimals and the currency form, so the trailing word gives no value. The user is told that the number is invalid, types 45, and is then asked for the word that was just refused.

The menu command makes this slightly worse. In `UpdateInitialDoctorData` the units question comes only after the overwrite confirmation, so a warning box can separate the length from its units. The order has a reason, because nobody is asked for units when the command is going to stop anyway, and I want to keep it. What I can do is make the late question unnecessary when the length answer already contains the units.

The cause is that the asking loop can only produce a `double`. Its `accept` parameter judges a number after parsing, so it has no way to see or return a word typed behind the number. The loop itself is fine: ask, stop on cancel, trim, try, complain, repeat. I therefore split it. `askUntilRead` keeps the loop and takes a parser that returns an optional of whatever type it likes, and `askNumber` becomes a thin layer over it with the same `accept` argument as before.

The alternative is a second copy of the loop just for lengths. I don't want that, because the cancel handling and the invalid-number message would then live in two places and could drift apart. Teaching `parseNumber` about units would be worse still, since it is a general conversion for stored figures and a length unit has no meaning in a rate or an amount of money. The '$' refusal moves into a small `readNumber`, so plain numbers and lengths share it.

The new parser, `readLength`, walks back from the end of the trimmed text over the trailing letters. Those letters are the units word, and everything before them, trimmed again, is the number. A space between the two is therefore optional, and "45minutes" reads the same as "45 minutes". The word goes through `properCase`, so case does not matter, and it must then equal `kSides` or `kMinutes`. Any other word makes the whole answer invalid.

I accept the singular too, because "1 side" and "1 minute" are simply correct English after the number one. A word without a final "s" gets one before the comparison. Abbreviations such as "min" stay refused: it would become "Mins", which matches neither constant. Guessing at short forms would mean deciding what a lone "m" or "s" means, and the invalid-number message is a safer response than a wrong conversion. The separate units question keeps its own rules, since I have no need to touch it.

The result is a `TypedLength`, a value with its units, where empty units mean that the answer did not name any. I considered converting to sides inside the parser, but a bare number cannot be converted yet, and the menu command must hold it until after the confirmation. Keeping the two parts together and converting later suits both callers. `sidesOf` does that conversion: it uses the units it was given, or asks for them when they are empty, and divides minutes by 30.

This also removes a small duplication. `askDoctorStart` and `UpdateInitialDoctorData` both carry the length prompt and both spell out the conversion from minutes. With `askDoctorLength` and `sidesOf`, both paths share the wording and the factor of 30, and the only remaining difference is when `sidesOf` is called. In `askDoctorStart` it follows the length immediately; in the menu command it stays behind the confirmation. The production update window also goes through `askDoctorStart`, so it gains the new form without any change of its own.

Take "45 minutes" as an example. Under the present lines the text reaches `parseNumber` whole, gives no value, and the invalid-number message appears. Under the new lines the trailing letters are "minutes", which becomes "Minutes", and the number part is "45". `readLength` returns 45 with `kMinutes`, `sidesOf` asks nothing, and the `DoctorStart` holds 1.5 sides.

A bare "18.75" behaves as it does now. It ends in a digit, so the units word is empty and `readNumber` gives 18.75. `sidesOf` then calls `askLengthUnits`: "Sides" gives 18.75 sides and "Minutes" gives 0.625. Cancelling that question returns nothing, so `askDoctorStart` returns nothing, and the menu command returns before it reaches `storeDoctorStart`.

Several inputs must stay refused. "minutes" alone leaves an empty number part, which has no value. "-5 sides" and "0 minutes" parse as numbers but fail the test for being above zero. "$5 sides" still meets the '$' check, because the number part contains the sign. "45 hours" fails on the word, and "45 minutes sides" fails because "45 minutes" remains as the number part. A side label such as "3-1/4 sides" is also refused, since the prompt asks for decimal form and `parseNumber` is not meant for such labels.

I leave the prompt text alone, even though it does not advertise the new form. It already gives a decimal example that remains right, and existing tests probably match these prompts by their wording. `askWholeNumber` and `askPositiveNumber` keep their signatures and still go through `askNumber`, so a count of lines typed with a word behind it is as invalid as before. The comment at the top of the file needs a sentence about the units, because it describes how lengths are treated.

Tests should drive both entry points with a scripted answer of "45 minutes", then check that no units question follows and that the stored "Time" is "1.5". "1 side" and "1.5 SIDES" cover the singular and the letter case. A run with "45 hours" followed by "45" should show one invalid-number message and then the units question. For the menu command, one more case should have nonzero stored totals and a length with units, to pin that the confirmation still appears and that answering No saves nothing.

@@ -3,8 +3,9 @@
  * doctors. Every question loops until the input is valid and returns nothing when cancelled, so
  * each caller returns at the first empty result and stores nothing. The two menu commands pick the
  * person, ask the figures, confirm before overwriting nonzero stored totals, and write through the
- * store functions. storeFailed is shown when a save returns false. Lengths typed in minutes are
- * stored as sides, divided by 30.
+ * store functions. storeFailed is shown when a save returns false. A doctor's length may be typed
+ * with its units ("45 minutes"); they are asked separately only when it names none. Lengths typed
+ * in minutes are stored as sides, divided by 30.
  */
 #include "InitialData.h"
 
@@ -26,22 +27,37 @@
 
 namespace {
 
-// Repeats the prompt until the trimmed text parses and passes accept; a cancelled box ends it with
-// no value. Text containing '$' is refused here, although parseNumber reads the currency form, so
-// "$5" counts as invalid.
-template <typename Accept>
-std::optional<double> askNumber(const QString &prompt, Accept accept)
+// Repeats the prompt until parse makes a value of the trimmed text; a cancelled box ends it with
+// no value.
+template <typename Parse>
+auto askUntilRead(const QString &prompt, Parse parse) -> decltype(parse(QString()))
 {
     for (;;) {
         const std::optional<QString> answer = ui().input(prompt, kProgramTitle, QString());
         if (!answer)
             return std::nullopt;
-        const QString text = answer->trimmed();
-        const std::optional<double> value = text.contains(QLatin1Char('$')) ? std::nullopt : parseNumber(text);
-        if (value && accept(*value))
+        const auto value = parse(answer->trimmed());
+        if (value)
             return value;
         msgBox(kInvalidNumber);
     }
+}
+
+// Text containing '$' is refused here, although parseNumber reads the currency form, so "$5"
+// counts as invalid.
+std::optional<double> readNumber(const QString &text)
+{
+    return text.contains(QLatin1Char('$')) ? std::nullopt : parseNumber(text);
+}
+
+// Asks until the text is a number that passes accept.
+template <typename Accept>
+std::optional<double> askNumber(const QString &prompt, Accept accept)
+{
+    return askUntilRead(prompt, [&accept](const QString &text) {
+        const std::optional<double> value = readNumber(text);
+        return value && accept(*value) ? value : std::nullopt;
+    });
 }
 
 // Lowercases the text, then uppercases each letter that starts it or follows whitespace: "sIDES"
@@ -69,6 +85,53 @@
 
 // Up to 15 significant digits with no trailing zeros, so 7.5 is stored as "7.5".
 QString plain(double value) { return QString::number(value, 'g', 15); }
+
+// A length as typed. The units are kSides or kMinutes, or empty when the answer named none.
+struct TypedLength
+{
+    double value = 0;
+    QString units;
+};
+
+// Reads a number > 0 with or without units behind it: "45", "45 minutes", "1.5SIDES", "1 side".
+// Any other word behind the number makes the whole text invalid.
+std::optional<TypedLength> readLength(const QString &text)
+{
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    QString units = properCase(text.mid(split));
+    if (!units.isEmpty()) {
+        // The singular counts as well.
+        if (!units.endsWith(QLatin1Char('s')))
+            units += QLatin1Char('s');
+        if (units != kSides && units != kMinutes)
+            return std::nullopt;
+    }
+    const std::optional<double> value = readNumber(text.left(split).trimmed());
+    return value && *value > 0 ? std::optional<TypedLength>(TypedLength{*value, units}) : std::nullopt;
+}
+
+std::optional<TypedLength> askDoctorLength(const QString &doctor)
+{
+    return askUntilRead(QStringLiteral("Please enter the existing Length (in decimal form EG: 18.75) for ") +
+                            doctor + QLatin1Char('.'),
+                        readLength);
+}
+
+// The length in sides; asks for the units when the length names none, and gives nothing when that
+// question is cancelled. Minutes are divided by 30, so 45 minutes is 1.5 sides.
+std::optional<double> sidesOf(const TypedLength &length)
+{
+    QString units = length.units;
+    if (units.isEmpty()) {
+        const auto asked = askLengthUnits();
+        if (!asked)
+            return std::nullopt;
+        units = *asked;
+    }
+    return units == kSides ? length.value : length.value / 30.0;
+}
 
 // Offers the initials of the doctors of every practice that PracticeRecord::names returns. Both a
 // cancelled picker and OK with nothing chosen give an empty string, and callers stop on either.
@@ -141,18 +204,13 @@
     const auto lines = askWholeNumber(QStringLiteral("Please enter the existing Lines for ") + doctor + QLatin1Char('.'));
     if (!lines)
         return std::nullopt;
-    const auto length = askPositiveNumber(QStringLiteral("Please enter the existing Length (in decimal form EG: 18.75) for ") +
-                                          doctor + QLatin1Char('.'));
+    const auto length = askDoctorLength(doctor);
     if (!length)
         return std::nullopt;
-    // properCase lets "minutes" or "MINUTES" match. Minutes become sides by dividing by 30, so 45
-    // minutes is stored as 1.5 sides.
-    const auto units = askLengthUnits();
-    if (!units)
-        return std::nullopt;
-    // The length was typed as a decimal number, so sides are taken as they are.
-    const double sides = *units == kSides ? *length : *length / 30.0;
-    return DoctorStart{*lines, sides};
+    const auto sides = sidesOf(*length);
+    if (!sides)
+        return std::nullopt;
+    return DoctorStart{*lines, *sides};
 }
 
 bool storeDoctorStart(SettingsStore &store, const QString &practice, const QString &doctor, const DoctorStart &start)
@@ -215,8 +273,7 @@
     const auto lines = askWholeNumber(QStringLiteral("Please enter the existing Lines for ") + doctor + QLatin1Char('.'));
     if (!lines)
         return;
-    const auto length = askPositiveNumber(QStringLiteral("Please enter the existing Length (in decimal form EG: 18.75) for ") +
-                                          doctor + QLatin1Char('.'));
+    const auto length = askDoctorLength(doctor);
     if (!length)
         return;
     const ProductionData data(store);
@@ -228,12 +285,12 @@
          data.number(practice, Values::doctorKey(doctor, QStringLiteral("Lines"))) != 0) &&
         !confirmOverwrite(doctor))
         return;
-    // Here the units are asked only after the practice is found and the overwrite confirmed. 90
-    // minutes gives 3 sides, the same as in askDoctorStart.
-    const auto units = askLengthUnits();
-    if (!units)
-        return;
-    const DoctorStart start{*lines, *units == kSides ? *length : *length / 30.0};
+    // Here units missing from the length are asked only after the practice is found and the
+    // overwrite confirmed. 90 minutes gives 3 sides, the same as in askDoctorStart.
+    const auto sides = sidesOf(*length);
+    if (!sides)
+        return;
+    const DoctorStart start{*lines, *sides};
     if (!storeDoctorStart(store, practice, doctor, start))
         storeFailed();
 }
